The late-bound tests reach only part of the calculator. Through Invoke they successfully put ColStart, ReStart and IterMax and read ColStart, ImStep and Calculating. Cols, Lines, CurLine, ImStart, ReStep and VPixels are never put or read that way, so a dispatch id wired to the wrong property would go unnoticed by script clients' tests. Check that each of the nine job values and VPixels can be put and read late-bound, over both transports, without disturbing the other values. Also check a failing SetAll whose late-bound caller passes no ExcepInfo. The dispatch ids should be readable in these tests, not bare numbers.

The late-bound tests call Invoke with literal ids. In lateAndEarlyBindingMeet the puts go to 2, 9 and 13, which are ColStart, ReStart and IterMax, and the gets go to 12, 2 and 8, which are ImStep, ColStart and Calculating. The methods 6, 7 and 15 are called as well. In lateBoundFailures the ids 8, 15, 99 and 3 appear, but only in calls that are meant to fail.

That leaves Cols, Lines, CurLine, ImStart, ReStep and VPixels without one successful late-bound call. dispatchIds does look up their names, but it only proves that a name gives a number. Whether Invoke then takes that number to the right property is a separate question, and today these tests answer it for a few members only.

Cols makes the gap concrete. The only Invoke with id 3 is a put without arguments, and it expects DISP_E_BADPARAMCOUNT. If a put to id 3 with a proper value ended up in ColStart, every present check could still pass, because none sends such a put. A script that sets the columns would quietly change the start column instead.

The contract declares the members once in a list, and the stub's dispatch and the proxy are expanded from it, so a crossed entry is probably unlikely. Still, an end-to-end test exists to catch what the shared list cannot show about itself, such as a wrong member name in one row. That kind of mistake would reach client and server alike, and both sides would agree on the wrong answer.

The main new test, lateBoundProperties, therefore has one row per property and transport. Each object first gets Distinct by slot, then exactly one property is put through Invoke, and then all nine values are read by slot. The expected state is Distinct with that one field replaced. This catches a put that lands in the wrong field, and also a put that reaches the right field but disturbs another one.

With the ColStart row, the put sends 101 to id 2. ColStart must go from 7 to 101 and the other eight values must stay as Distinct has them. With the Cols row, the put sends -102 to id 3. If that value went to ColStart, ColStart would read -102 where 7 is expected and Cols would keep its old value, so the comparison would fail in two fields. Under the present tests neither outcome is observed for Cols.

After the slot read, the same row reads the property through Invoke with the same id and compares the result with the value that was put. The result starts as a string, so a get that returns S_OK without writing anything cannot pass. The Variant comparison includes the type tag, so a long that came back as a double would fail too. Because the slot read has already confirmed where the value is stored, a get and a put that were crossed in the same way cannot cancel each other out.

I want each row to state which field it means without a switch over ids in the test body. A pointer to the member of Values does that in the data function, and the expected state travels in the table as the packed bytes that block returns. A column of type Values would need another metatype declaration for a type that is local to this file. QByteArray is already known to Qt Test, and it is printed when a comparison fails.

One alternative is to let lateAndEarlyBindingMeet put all nine values in a row and compare once at the end. It would be shorter, but a put that briefly overwrites a neighbour would be hidden by the neighbour's own later put. A failure would also not say which property is at fault, while a row named after the property does. So that test keeps its role as one sequence across both ways of calling.

VPixels needs its own test, because its value is a variant and not one of the nine job values. lateBoundVPixels puts a byte array through Invoke and reads it by slot and through Invoke, then stores a string by slot and reads it late-bound. It also puts a 16-bit 250. For IterMax the existing test expects such a value to become a long, but VPixels is declared as a variant and the conversion to VT_VARIANT copies the source as it is, so VT_I2 has to come back. At the end the nine job values must still equal Distinct.

The failure side has one more gap. lateBoundFailures passes an ExcepInfo to the bad SetAll and gets DISP_E_EXCEPTION with the details in that structure. The contract of Invoke states a second behaviour: without an ExcepInfo the member's own code is returned and the error information is left for GetErrorInfo. For SetAll with the number 5 that means E_UNEXPECTED, with the text "Variant is not an array" and the source "FernolServ.FernolCalc". I clear the error information first, so that what is read afterwards belongs to this call.

The bare numbers become more of a burden once more tests use them; the comment in dispatchIds_data already warns that a changed id must be changed in the other tests too. I give the ids names in one place and use them in the table and in the calls. Taking them from the contract's member list is tempting, but then dispatchIds would compare that list with itself. Clients may have stored these ids, so the numbers have to stay written out in the test.

Three small helpers, putLate, getLate and callLate, take over the repeated null arguments of Invoke. All three pass no ExcepInfo, which is how most of the present calls are made. The SetAll call that inspects an ExcepInfo and the put without arguments stay direct Invoke calls, since there the argument list itself is the point. The existing expectations all remain, including the 16-bit 250 for IterMax, id 99 as not found and the refused put to Calculating.

I leave some things alone on purpose. Shutdown keeps only its entry in the id table, because calling it probably ends the server and belongs with tests of the server's lifetime. I also add no rows for values that cannot be converted, because the exact code that Invoke returns for them would still have to be checked. What the new tests pin down is that each property id except that of Calculating, which has no put, reaches its own property in both directions, over the local socket and over TCP.

@@ -111,6 +111,43 @@
 // the sign, 1.0 / 3.0 has no exact binary form and shows lost digits, and -1e-300 is too small for
 // a float, which would turn it into -0.0.
 const Values Distinct{7, 11, -13, 17, 19, 0.25, -0.5, 1.0 / 3.0, -1e-300};
+
+// The dispatch ids that clients may have stored. They are written out here and not taken from the
+// contract's member list, because dispatchIds would then compare that list with itself.
+namespace DispId {
+constexpr ole::DISPID Shutdown = 1;
+constexpr ole::DISPID ColStart = 2;
+constexpr ole::DISPID Cols = 3;
+constexpr ole::DISPID Lines = 4;
+constexpr ole::DISPID CurLine = 5;
+constexpr ole::DISPID StartCalc = 6;
+constexpr ole::DISPID StopCalc = 7;
+constexpr ole::DISPID Calculating = 8;
+constexpr ole::DISPID ReStart = 9;
+constexpr ole::DISPID ImStart = 10;
+constexpr ole::DISPID ReStep = 11;
+constexpr ole::DISPID ImStep = 12;
+constexpr ole::DISPID IterMax = 13;
+constexpr ole::DISPID VPixels = 14;
+constexpr ole::DISPID SetAll = 15;
+} // namespace DispId
+
+// Late-bound calls that ask for no exception details. A test that wants an ExcepInfo or a wrong
+// number of arguments calls Invoke itself.
+HRESULT putLate(IFernolCalc* calc, ole::DISPID id, const Variant& value)
+{
+    return calc->Invoke(id, ole::DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, nullptr);
+}
+
+HRESULT getLate(IFernolCalc* calc, ole::DISPID id, Variant* result)
+{
+    return calc->Invoke(id, ole::DISPATCH_PROPERTYGET, {}, result, nullptr, nullptr);
+}
+
+HRESULT callLate(IFernolCalc* calc, ole::DISPID id, const std::vector<Variant>& args = {})
+{
+    return calc->Invoke(id, ole::DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
+}
 
 // Adds one row for each transport. The test's table must have the transport as its only column,
 // because nothing else is streamed into the row.
@@ -149,6 +186,10 @@
     void dispatchIds();
     void lateAndEarlyBindingMeet_data() { transports(); }
     void lateAndEarlyBindingMeet();
+    void lateBoundProperties_data();
+    void lateBoundProperties();
+    void lateBoundVPixels_data() { transports(); }
+    void lateBoundVPixels();
     void lateBoundFailures_data() { transports(); }
     void lateBoundFailures();
 
@@ -527,13 +568,23 @@
     QTest::addColumn<int>("dispId");
 
     // Names paired with the dispatch ids that clients may have stored. The odd case of cols and
-    // LINES is deliberate in effect: both must be found, so the lookup ignores case. The
-    // late-bound tests below use these ids as bare numbers, so a changed id must be changed there
-    // too.
-    const std::pair<const char*, int> names[] = {
-        {"Shutdown", 1}, {"ColStart", 2}, {"cols", 3},     {"LINES", 4},    {"CurLine", 5},
-        {"StartCalc", 6}, {"StopCalc", 7}, {"Calculating", 8}, {"ReStart", 9}, {"ImStart", 10},
-        {"ReStep", 11},  {"ImStep", 12},  {"IterMax", 13}, {"VPixels", 14}, {"SetAll", 15},
+    // LINES is deliberate in effect: both must be found, so the lookup ignores case.
+    const std::pair<const char*, ole::DISPID> names[] = {
+        {"Shutdown", DispId::Shutdown},
+        {"ColStart", DispId::ColStart},
+        {"cols", DispId::Cols},
+        {"LINES", DispId::Lines},
+        {"CurLine", DispId::CurLine},
+        {"StartCalc", DispId::StartCalc},
+        {"StopCalc", DispId::StopCalc},
+        {"Calculating", DispId::Calculating},
+        {"ReStart", DispId::ReStart},
+        {"ImStart", DispId::ImStart},
+        {"ReStep", DispId::ReStep},
+        {"ImStep", DispId::ImStep},
+        {"IterMax", DispId::IterMax},
+        {"VPixels", DispId::VPixels},
+        {"SetAll", DispId::SetAll},
     };
     for (Transport t : {Transport::Local, Transport::Tcp}) {
         const char* suffix = t == Transport::Local ? " local" : " tcp";
@@ -559,8 +610,8 @@
 }
 
 // Crosses the two ways of calling on one object: values put through Invoke are read by slot and
-// the reverse, so both must reach the same state. The ids are those listed in dispatchIds_data,
-// such as 2 for ColStart and 9 for ReStart.
+// the reverse, so both must reach the same state. This is one sequence on one object; the
+// properties one by one are the subject of lateBoundProperties.
 void TestCalculator::lateAndEarlyBindingMeet()
 {
     QFETCH(Transport, transport);
@@ -568,11 +619,10 @@
     ole::ComPtr<IFernolCalc> calc = server.create();
 
     // Put late-bound, read by slot.
-    QCOMPARE(calc->Invoke(2, ole::DISPATCH_PROPERTYPUT, {Variant::fromI4(77)}, nullptr, nullptr, nullptr), ole::S_OK);
-    QCOMPARE(calc->Invoke(9, ole::DISPATCH_PROPERTYPUT, {Variant(-2.267)}, nullptr, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(putLate(calc.get(), DispId::ColStart, Variant::fromI4(77)), ole::S_OK);
+    QCOMPARE(putLate(calc.get(), DispId::ReStart, Variant(-2.267)), ole::S_OK);
     // An automation caller's small integer is taken as the long it stands for.
-    QCOMPARE(calc->Invoke(13, ole::DISPATCH_PROPERTYPUT, {Variant::fromI2(250)}, nullptr, nullptr, nullptr),
-             ole::S_OK);
+    QCOMPARE(putLate(calc.get(), DispId::IterMax, Variant::fromI2(250)), ole::S_OK);
     std::int32_t colStart = 0, iterMax = 0;
     double reStart = 0;
     QCOMPARE(calc->Get_ColStart(&colStart), ole::S_OK);
@@ -587,27 +637,26 @@
     // Put by slot, read late-bound through the same dispatch id as the put.
     QCOMPARE(calc->Set_ImStep(0.0107), ole::S_OK);
     Variant result;
-    QCOMPARE(calc->Invoke(12, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(getLate(calc.get(), DispId::ImStep, &result), ole::S_OK);
     QVERIFY(result == Variant(0.0107));
     // Reads the 77 put through Invoke at the start. The same result Variant is used again, so the
     // get must replace the double in it with a 32-bit integer.
-    QCOMPARE(calc->Invoke(2, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(getLate(calc.get(), DispId::ColStart, &result), ole::S_OK);
     QVERIFY(result == Variant::fromI4(77));
 
     // Methods late-bound: StartCalc, then Calculating read both ways.
-    QCOMPARE(calc->Invoke(6, ole::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(callLate(calc.get(), DispId::StartCalc), ole::S_OK);
     ole::VARIANT_BOOL calculating = 0;
     QCOMPARE(calc->Get_Calculating(&calculating), ole::S_OK);
     QCOMPARE(calculating, ole::VARIANT_TRUE);
-    QCOMPARE(calc->Invoke(8, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(getLate(calc.get(), DispId::Calculating, &result), ole::S_OK);
     QVERIFY(result == Variant::fromBool(true));
-    QCOMPARE(calc->Invoke(7, ole::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(callLate(calc.get(), DispId::StopCalc), ole::S_OK);
     QCOMPARE(calc->Get_Calculating(&calculating), ole::S_OK);
     QCOMPARE(calculating, ole::VARIANT_FALSE);
 
     // SetAll late-bound lands in the same fields.
-    QCOMPARE(calc->Invoke(15, ole::DISPATCH_METHOD, {bytesVariant(block(Distinct))}, nullptr, nullptr, nullptr),
-             ole::S_OK);
+    QCOMPARE(callLate(calc.get(), DispId::SetAll, {bytesVariant(block(Distinct))}), ole::S_OK);
     Values got{};
     // The block replaces all the values put earlier in this test: ColStart goes from 77 to 7 and
     // IterMax from 250 to 19.
@@ -615,6 +664,93 @@
     QVERIFY(equal(got, Distinct));
 }
 
+void TestCalculator::lateBoundProperties_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (Transport t : {Transport::Local, Transport::Tcp}) {
+        const char* suffix = t == Transport::Local ? " local" : " tcp";
+        // field points to the member of Values that the id must reach. The expected state is
+        // Distinct with this one member replaced, packed as bytes so that it fits a column.
+        auto row = [&](const char* name, ole::DISPID id, auto field, auto value) {
+            Values expected = Distinct;
+            expected.*field = value;
+            QTest::newRow(QByteArray(name).append(suffix).constData())
+                << t << id << Variant(value) << block(expected);
+        };
+        // None of the values occurs in Distinct, so each put changes something.
+        row("ColStart", DispId::ColStart, &Values::ColStart, 101);
+        row("Cols", DispId::Cols, &Values::Cols, -102);
+        row("Lines", DispId::Lines, &Values::Lines, 103);
+        row("CurLine", DispId::CurLine, &Values::CurLine, -104);
+        row("IterMax", DispId::IterMax, &Values::IterMax, 105);
+        row("ReStart", DispId::ReStart, &Values::ReStart, -2.267);
+        row("ImStart", DispId::ImStart, &Values::ImStart, -1.125);
+        row("ReStep", DispId::ReStep, &Values::ReStep, 0.0107);
+        row("ImStep", DispId::ImStep, &Values::ImStep, 1e300);
+    }
+}
+
+// Puts a single property through Invoke and reads all nine by slot, so a put that reaches the
+// wrong field or disturbs a second one shows.
+void TestCalculator::lateBoundProperties()
+{
+    QFETCH(Transport, transport);
+    QFETCH(int, dispId);
+    QFETCH(Variant, value);
+    QFETCH(QByteArray, expected);
+    SERVER(transport);
+    ole::ComPtr<IFernolCalc> calc = server.create();
+    putValues(calc.get(), Distinct);
+
+    QCOMPARE(putLate(calc.get(), dispId, value), ole::S_OK);
+    Values got{};
+    QVERIFY(readValues(calc.get(), got));
+    QCOMPARE(block(got), expected);
+
+    // Starts as a string, which no row puts, so a get that wrote nothing would fail.
+    Variant result = Variant::fromBstr("unset");
+    QCOMPARE(getLate(calc.get(), dispId, &result), ole::S_OK);
+    QVERIFY2(result == value, (result.describe() + " != " + value.describe()).c_str());
+}
+
+void TestCalculator::lateBoundVPixels()
+{
+    QFETCH(Transport, transport);
+    SERVER(transport);
+    ole::ComPtr<IFernolCalc> calc = server.create();
+    putValues(calc.get(), Distinct);
+
+    // Put late-bound, read both ways.
+    const Variant pixels = bytesVariant("abcd");
+    QCOMPARE(putLate(calc.get(), DispId::VPixels, pixels), ole::S_OK);
+    Variant result;
+    QCOMPARE(calc->Get_VPixels(&result), ole::S_OK);
+    QVERIFY2(result == pixels, result.describe().c_str());
+    result.clear();
+    QCOMPARE(getLate(calc.get(), DispId::VPixels, &result), ole::S_OK);
+    QVERIFY2(result == pixels, result.describe().c_str());
+
+    // The property takes any variant, so a small integer keeps its type here. For IterMax the
+    // same argument becomes a long.
+    QCOMPARE(putLate(calc.get(), DispId::VPixels, Variant::fromI2(250)), ole::S_OK);
+    QCOMPARE(calc->Get_VPixels(&result), ole::S_OK);
+    QVERIFY2(result == Variant::fromI2(250), result.describe().c_str());
+
+    // Put by slot, read late-bound.
+    const Variant text = Variant::fromBstr("by slot");
+    QCOMPARE(calc->Set_VPixels(text), ole::S_OK);
+    QCOMPARE(getLate(calc.get(), DispId::VPixels, &result), ole::S_OK);
+    QVERIFY2(result == text, result.describe().c_str());
+
+    Values got{};
+    QVERIFY(readValues(calc.get(), got));
+    QVERIFY(equal(got, Distinct));
+}
+
 void TestCalculator::lateBoundFailures()
 {
     QFETCH(Transport, transport);
@@ -622,8 +758,7 @@
     ole::ComPtr<IFernolCalc> calc = server.create();
 
     // Calculating has no put.
-    QCOMPARE(calc->Invoke(8, ole::DISPATCH_PROPERTYPUT, {Variant::fromBool(true)}, nullptr, nullptr, nullptr),
-             ole::DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(putLate(calc.get(), DispId::Calculating, Variant::fromBool(true)), ole::DISP_E_MEMBERNOTFOUND);
     // Starts as 1, so the check shows both that the get wrote a value and that the refused put did
     // not set the flag.
     ole::VARIANT_BOOL calculating = 1;
@@ -636,19 +771,31 @@
     // E_UNEXPECTED, which a call by slot returns directly, arrives in scode next to the text and
     // source.
     ole::ExcepInfo info;
-    QCOMPARE(calc->Invoke(15, ole::DISPATCH_METHOD, {Variant::fromI4(5)}, nullptr, &info, nullptr),
+    QCOMPARE(calc->Invoke(DispId::SetAll, ole::DISPATCH_METHOD, {Variant::fromI4(5)}, nullptr, &info, nullptr),
              ole::DISP_E_EXCEPTION);
     QCOMPARE(QString::fromStdString(info.description), QString("Variant is not an array"));
     QCOMPARE(QString::fromStdString(info.source), QString("FernolServ.FernolCalc"));
     QCOMPARE(info.scode, ole::E_UNEXPECTED);
+
+    // Without an ExcepInfo the member's own code is returned, and its details are left for
+    // GetErrorInfo. They are cleared first so that they belong to this call.
+    ole::ClearErrorInfo();
+    QCOMPARE(callLate(calc.get(), DispId::SetAll, {Variant::fromI4(5)}), ole::E_UNEXPECTED);
+    const std::optional<ole::ErrorInfo> left = ole::GetErrorInfo();
+    QVERIFY(left);
+    QCOMPARE(QString::fromStdString(left->description), QString("Variant is not an array"));
+    QCOMPARE(QString::fromStdString(left->source), QString("FernolServ.FernolCalc"));
+
+    // Neither refused call may have changed a value.
     Values got{};
     QVERIFY(readValues(calc.get(), got));
     QVERIFY(equal(got, Distinct));
 
-    // 99 lies outside the ids 1 to 15 and is reported as not found. Id 3 is Cols, which does have
-    // a put, so there the missing argument is what gets reported.
-    QCOMPARE(calc->Invoke(99, ole::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), ole::DISP_E_MEMBERNOTFOUND);
-    QCOMPARE(calc->Invoke(3, ole::DISPATCH_PROPERTYPUT, {}, nullptr, nullptr, nullptr), ole::DISP_E_BADPARAMCOUNT);
+    // 99 lies outside the ids 1 to 15 and is reported as not found. Cols does have a put, so there
+    // the missing argument is what gets reported.
+    QCOMPARE(callLate(calc.get(), 99), ole::DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(calc->Invoke(DispId::Cols, ole::DISPATCH_PROPERTYPUT, {}, nullptr, nullptr, nullptr),
+             ole::DISP_E_BADPARAMCOUNT);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
